Online, a match that is left with level scores is recorded as a win for side 1 and a loss for side 0. In a ranked session the skill records say the same, and the false win can even bring the ten-wins achievement. Record such a match as a draw instead: neither player's win or loss total goes up, and a ranked session reports both players with equal relative scores. Matches with a leader, and the offline statistics, must stay as they are. Players should not gain or lose standing from a result that nobody won.

The online path reduces the two scores to one boolean, `side0_won = s0 > s1`, and passes it to `WriteMemberStats`. That function works out which side member `k` played and sets `won` to `side0_won` or to its negation. A boolean has room for two results only, so `s0 == s1` becomes "side 0 did not win", and the negation turns that into "side 1 won". Nothing in the online lines tests for equality.

Level scores look reachable here. The statistics are written when a match is left, and `WriteOnlineStats` does not ask whether the match was over. A session abandoned at 0 to 0, or at any later moment with equal points, therefore probably arrives with `s0 == s1`. The offline path is already safe: its comment says that both comparisons are strict, so a tie is not a win, and it also requires `IsMatchOver`, which needs the points to be apart.

Take a ranked session with scores 3 and 3, `p` equal to 0 and this console hosting, so that `k` is 1. Suppose member 1 has a row with 9 wins and 4 losses. Today `side0_won` is false and member 1 comes out on side 1, so `won` is true. The totals sent are 10 wins and 4 losses, and the relative score is 1. The returned total of 10 also satisfies `wins >= kTenWins`, so the achievement is queued for a match that nobody won. Member 0 is then written one extra loss and a relative score of 0.

With the new lines the same input gives a draw for both members. Member 1 is sent 9 wins and 4 losses, exactly what the row held, and member 0 is sent its own totals unchanged. Both relative scores are 0, and 9 does not reach `kTenWins`, so no achievement is queued. With scores 5 and 3 instead, member 0 still gets the win and a relative score of 1, and member 1 still gets the loss and 0, as happens today.

The need, then, is a third result. I add `SideOutcome` with win, loss and draw, and `OutcomeForSide`, which takes a side and both scores. It checks for equality first and then compares the side's own score with the other one. It treats any side other than 1 as side 0, because the offline path depends on that rule when the side word is missing or holds some other value.

One alternative is to keep the boolean and add a second one, such as a `level` flag, beside it. That would allow a combination that means nothing, side 0 winning a level match, and each use would have to check the two flags in the right order. Passing `s0` and `s1` through and deriving one named outcome per member is easier to follow, and `WriteMemberStats` gains only one parameter.

Another alternative is to return early from `WriteOnlineStats` when the scores are level. That would protect the totals, but a ranked session would then send no skill records for the match, and neither player would have a result in it. Two players with equal relative scores is the natural way to express a draw in `kSkillView`, so I want those records to go out. I also keep the win and loss write, so a drawn match sends the same set of records as any other match and only the values differ.

That choice has one consequence worth stating. A player without a row starts from this match alone, so a first match that ends in a draw sends 0 wins and 0 losses. Today the same player would be sent 1 and 0 or 0 and 1, depending on the side. A pair of zeros is accurate, and the next match counts up from it in the usual way.

The three values that depend on the outcome are the amount added to wins, the amount added to losses and the relative score. I put them together in a small `MatchCredit`, filled by `CreditFor`. The relative score is used some lines below the totals, inside the `ranked` block, and with separate conditions it would be easy to change one and miss the other. A loss and a draw share the relative score 0. That is harmless, because what matters is how the two players' scores compare: 1 against 0 when there is a winner, and 0 against 0 when there is none.

The achievement condition itself does not change. `wins` is the total after the match, and after a loss or a draw it is the total from the row. A player who already has ten wins therefore still triggers the achievement again in a later ranked match, drawn or not, as the present condition does. Only the case where a level score supplied the tenth win goes away. The choice of member also stays: an unranked match still writes one member, and the draw rule applies to that member in the same way.

The offline path can use `OutcomeForSide` too. Its condition `p == 1 ? s1 > s0 : s0 > s1` is true exactly when the new function answers `kWin`, so nothing changes for offline players, and the rule for who won then exists once. The comments that describe ties and the pair of online results need rewording, because members of a ranked match may now both be written a draw.

A test should set level points in a ranked session, give both members existing rows, and check that the totals sent equal those rows and that both relative scores are 0. Starting one member at 9 wins also pins that the achievement is not queued. An unranked level match should cover both values of `p`, since today one gives a false win and the other a false loss. A case with a clear leader should confirm that one member still gets a win with relative score 1 and the other a loss with 0.

@@ -2,8 +2,9 @@
  * Sends the result of a match to the leaderboard service that the online manager holds.
  * WriteMatchStats reads both sides' scores and chooses by the manager's state: when idle, a win of
  * the local player is written as a margin; otherwise win and loss totals are written for session
- * members. Both paths fill the same four stack records through StatsWriter and send neighbouring
- * ones as a run, so the order of RecordIndex matters.
+ * members. A match left with level scores is a draw: offline nothing is written for it, and online
+ * it adds to neither total. Both paths fill the same four stack records through StatsWriter and
+ * send neighbouring ones as a run, so the order of RecordIndex matters.
  */
 #include "generated/default/app/match_stats.h"
 
@@ -32,6 +33,37 @@
 // The stack records of one write: wins, losses, team, relative score.
 enum RecordIndex : uint32_t { kWins, kLosses, kTeam, kRelative, kRecordCount };
 
+// How a match ended for one side. A draw is a match that was left while the scores were level.
+enum class SideOutcome { kWin, kLoss, kDraw };
+
+// The outcome for `side`, with s0 and s1 as the scores of sides 0 and 1. Any side other than 1
+// counts as side 0.
+SideOutcome OutcomeForSide(int32_t side, int32_t s0, int32_t s1) {
+    if (s0 == s1) return SideOutcome::kDraw;
+    const int32_t own = side == 1 ? s1 : s0;
+    const int32_t other = side == 1 ? s0 : s1;
+    return own > other ? SideOutcome::kWin : SideOutcome::kLoss;
+}
+
+// What one online match gives a player: the amounts added to the two totals, and the relative
+// score of the skill record.
+struct MatchCredit {
+    uint64_t wins;
+    uint64_t losses;
+    uint32_t relative_score;
+};
+
+// Only the order of the two players' relative scores counts: 1 against 0 names a winner, and a
+// draw gives both players 0.
+MatchCredit CreditFor(SideOutcome outcome) {
+    switch (outcome) {
+        case SideOutcome::kWin: return {1, 0, 1};
+        case SideOutcome::kLoss: return {0, 1, 0};
+        case SideOutcome::kDraw: break;
+    }
+    return {0, 0, 0};
+}
+
 // The records belong to the caller's stack and are filled again between writes, so the service
 // must be done with them when Write returns.
 struct StatsWriter {
@@ -77,10 +109,9 @@
     if (!ui || ui->versus_flag == 0) return;
     const uint32_t side_word = ui->side_choice[0];
     const int32_t p = side_word != 0 ? int32_t(Load32(side_word)) : int32_t(kNoSide);
-    // Any side word other than 1 counts as side 0, including a missing one. Both comparisons are
-    // strict, so a tie is not a win.
-    const bool won = p == 1 ? s1 > s0 : s0 > s1;
-    if (!won || IsMatchOver(g, play_state) == 0) return;
+    // Any side word other than 1 counts as side 0, including a missing one. A draw is not a win, so
+    // nothing is written for it here.
+    if (OutcomeForSide(p, s0, s1) != SideOutcome::kWin || IsMatchOver(g, play_state) == 0) return;
 
     const uint32_t team = ui->current_roster[0];
     if (team == 0) return;
@@ -119,18 +150,19 @@
 
 // Writes the totals of session member k (0 or 1) and gives its win total.
 uint64_t WriteMemberStats(Guest& g, const StatsWriter& writer, SessionBasePtr session, uint32_t k, int32_t p,
-                          bool side0_won, bool ranked) {
+                          int32_t s0, int32_t s1, bool ranked) {
     const GuestPtr<SessionMember> member(SessionGetMember(g, session, int32_t(k)));
     if (!member) return 0;
     // For a given p, members 0 and 1 come out on opposite sides, so in a ranked match one is
-    // written a win and the other a loss.
-    const bool plays_side0 = (p == 1) == (k == 1);
-    const bool won = plays_side0 ? side0_won : !side0_won;
-    uint64_t wins = won ? 1 : 0;
-    uint64_t losses = won ? 0 : 1;
+    // written a win and the other a loss, or both are written a draw.
+    const int32_t side = (p == 1) == (k == 1) ? 0 : 1;
+    const MatchCredit credit = CreditFor(OutcomeForSide(side, s0, s1));
+    uint64_t wins = credit.wins;
+    uint64_t losses = credit.losses;
     const uint64_t id = member->xuid;
     // The write carries totals, not increments, so the current row is added: 4 earlier wins and a
-    // win now give 5. A player without a row starts from this match alone.
+    // win now give 5, and a draw sends the row's totals back as they were. A player without a row
+    // starts from this match alone.
     if (const uint32_t current = CallVirtual<uint32_t>(g, writer.service, kFindPlayerStatsRowSlot, id)) {
         wins += Load64(current + kCurrentWinsOffset);
         losses += Load64(current + kCurrentLossesOffset);
@@ -143,7 +175,7 @@
         // The member index serves as the team number, which puts the two players in different
         // teams.
         writer.Set32(kTeam, kTeamProperty, k);
-        writer.Set32(kRelative, kRelativeScoreProperty, won ? 1 : 0);
+        writer.Set32(kRelative, kRelativeScoreProperty, credit.relative_score);
         writer.Write(id, kSkillView, kTeam, 2);
     }
     return wins;
@@ -157,9 +189,8 @@
     const uint32_t side_word = ui ? uint32_t(ui->side_choice[0]) : 0;
     const int32_t p = side_word != 0 ? int32_t(Load32(side_word)) : int32_t(kNoSide);
     const uint32_t k = SessionIsHost(g, session) != 0 ? 1 : 0;
-    const bool side0_won = s0 > s1;
-
-    const uint64_t wins = WriteMemberStats(g, writer, session, k, p, side0_won, ranked);
+    // A loss or a draw leaves `wins` at the player's total from before the match.
+    const uint64_t wins = WriteMemberStats(g, writer, session, k, p, s0, s1, ranked);
     // An unranked match writes one member only; the achievement and the other member's record are
     // for ranked matches.
     if (!ranked) return;
@@ -168,7 +199,7 @@
     if (wins >= kTenWins)
         CallEntryOf<&QueueUserAchievement>(g, int32_t(om->user_index), int32_t(kTenWinsAchievement));
     // The session's other player, with its own side, result and team.
-    WriteMemberStats(g, writer, session, 1 - k, p, side0_won, ranked);
+    WriteMemberStats(g, writer, session, 1 - k, p, s0, s1, ranked);
 }
 
 }  // namespace
